The tests of the diagram scale values stop at the largest end shear and the largest band capacity. `MaxDiaphragmMoment` and `MaxDiaphragmMf`, which give the moment diagrams their scale, have no such check, so a wrong load direction or a missed larger moment could go unnoticed. Please cover both values for a storey without shear and for storeys where either load direction governs.

The scale-value test ends with an assert on `MaxDiaphragmCapacity`, and nothing next to it asks for the moment counterparts. The single-span test checks individual entries of `DiaphragmMfMax` and the segment count of one diagram, but it never confirms that the overall maximum finds that entry. The header declares `MaxDiaphragmMoment` as the largest |M| of the diagrams and `MaxDiaphragmMf` as the largest corrected moment of any span, over both directions, with 0 when there is none. That is enough to state expected values without looking at how they are computed.

The awkward part is that the two functions report different quantities. For unequal end shears the plain moment does not return to zero at the far end of the span, so its peak differs from the corrected one, and I would have to rely on how the diagram stores it. With +V at the low end and -V at the high end, the shear falls linearly through zero at midspan and the closing moment is zero. Both quantities then peak at V l / 4, and one expected number serves both functions. The unequal case stays with the single-span test, where I only compare `MaxDiaphragmMf` with `DiaphragmMfMax(1, 1, 1)`, the entry that test already examines.

For the new test I use X lines 1 and 4, a span of 2.73 m, and Y lines 1 and 3, a span of 1.82 m. Shear of 10000 N on the X lines alone should give 6825 N m. Adding 20000 N on the Y lines should raise both values to 9100 N m, because the larger shear outweighs the shorter span. With 20000 N on both families the X lines govern again at 13650 N m. A maximum that read only one direction would fail at least one of these rows. At present no assert here would notice such a mistake.

The X-line shears go into the wind case and the Y-line shears into the earthquake case, so the same rows also require the maximum to look at both load cases. I leave the second sense at zero and make no claim about it. The row without shear has an expected value of 0 and therefore a tolerance of 0, which pins the documented result for a storey with nothing to draw. The other rows allow a relative error of 0.001, since the lengths and results pass through single precision.

Each row starts with `SizeDiaphragmTables`, which zeroes the result tables, so a shear or moment from an earlier row cannot satisfy a later one. The header says that the moment diagrams themselves are created by the moment step, so calling `ComputeDiaphragmMoments` in every row should renew them as well. The frame lines are set once before the loop, because they belong to the horizontal state and not to these tables. No further include is needed: both functions come from the same header as `ComputeDiaphragmMoments`.

@@ -165,6 +165,8 @@
     EXPECT_EQ(T().DiaphragmMfMax(1, 1, 3), T().DiaphragmMfMax(1, 1, 1));
     EXPECT_EQ(T().DiaphragmMfMax(1, 1, 4), 0.0f);
     EXPECT_EQ(T().DiaphragmMoments(1, 1, 1, 0).SegmentCount(), 1);
+    // The only loaded span gives the scale value of the corrected moments.
+    EXPECT_EQ(calc::MaxDiaphragmMf(), T().DiaphragmMfMax(1, 1, 1));
 }
 
 TEST_F(DiaphragmCheck, PullOutTensionFromTheDepthAndAZeroDepth) {
@@ -305,6 +307,35 @@
     EXPECT_EQ(calc::MaxDiaphragmCapacity(), 4000.0f);
 }
 
+// End shears +V and -V leave no moment at the far end of the span, so the plain and the
+// corrected moment both peak at V l / 4.
+TEST_F(DiaphragmCheck, MomentScaleValuesTakeTheLargerLoadDirection) {
+    SetFrameLines(1, 0, {1, 4});
+    SetFrameLines(1, 1, {1, 3});
+    const struct {
+        const char* name;
+        double shearX;  // V on the X lines, span 2.73 m, wind
+        double shearY;  // V on the Y lines, span 1.82 m, earthquake
+        double expected;
+    } cases[] = {
+        {"no shear", 0, 0, 0},
+        {"X lines alone", 10000, 0, 10000 * 2.73 / 4},
+        {"Y lines govern", 10000, 20000, 20000 * 1.82 / 4},
+        {"X lines govern", 20000, 20000, 20000 * 2.73 / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc::SizeDiaphragmTables();
+        T().DiaphragmEndShears(1, 0, 1, 0, 0, 0) = c.shearX;
+        T().DiaphragmEndShears(1, 0, 1, 0, 0, 1) = -c.shearX;
+        T().DiaphragmEndShears(1, 1, 1, 1, 0, 0) = c.shearY;
+        T().DiaphragmEndShears(1, 1, 1, 1, 0, 1) = -c.shearY;
+        calc::ComputeDiaphragmMoments();
+        EXPECT_NEAR(calc::MaxDiaphragmMoment(), c.expected, c.expected * 0.001);
+        EXPECT_NEAR(calc::MaxDiaphragmMf(), c.expected, c.expected * 0.001);
+    }
+}
+
 // What the check leaves of storey 1: per force direction and line Qa, span, Max(dQa) and TN1,
 // the regions, and the region number of every cell of `grid`.
 std::vector<std::string> CheckResults(const calc::DiaphragmGridState& grid) {
